The letterbox test for the mouse checks where a move and a left-button release land in the picture, but it does not look at a left-button press. The game drags its sliders from the press, so a press converted wrongly, or lost, would go unnoticed. Please have the press checked alongside the move and the release. Points on the right bar and on the bar above the picture should be covered too. Also add a drag whose press, move and release happen at different places, ending on a bar, with each one reported in order at its own picture position.

The mouse test collects events from the backend and keeps only those of kind MouseMove or LeftButtonUp. It then asserts that exactly two were collected, the move first and the release second, and compares their coordinates with the expected picture position. EventKind also has LeftButtonDown, which carries coordinates just as the other two do. Because the filter leaves that kind out, a press is ignored by this loop even if the backend delivers one.

That kind matters to the player. Its declaration says that a slider is dragged from the press, while clicks act on the release. If the press were reported in window coordinates while moves and releases were converted, a drag in a letterboxed window would start at the wrong spot. With a window of 1000 by 600, a press at x = 150 belongs at picture x = 50, yet nothing in this loop would object to 150.

The smallest sound remedy is to push a left-button press at the same point as the other two events, before the move, and to let the filter accept LeftButtonDown. The expected count becomes three, and the kinds are pinned in the order press, move, release. The existing coordinate loop runs over everything collected, so it checks the press for each window size without further code. I prefer this to a separate table for the press, because all three kinds should obey the same geometry and a second table could drift from the first.

The table itself has gaps on the bars. The only point outside the picture is on the left bar, where window x = 50 gives picture x = -50. I add a point on the right bar: in a 1000 by 600 window the 800-pixel picture starts at x = 100, so window x = 950 gives 850. I also add one on the bar above: in an 800 by 900 window the picture starts at y = 150, so window y = 20 gives -130. Both windows show the picture at scale 1, so the results are whole numbers and rounding plays no part.

These two rows expect positions beyond the picture to be reported as they are and not clamped. The left-bar row already demands that for negative x, and the conversion is probably the same arithmetic on every side. A value of 850 or -130 is also useful to the game, since it tells a pointer off the picture from one resting on its edge.

The loop still has one blind spot: within each case, every event happens at the same point. A backend that filled the press or the release with the position of another event would pass. A real drag has three different positions, so I want a separate test for it. It resizes the window to 1000 by 600 and drains the queue. Then it presses at (150, 300), moves to (400, 310) and releases at (950, 320), which is on the right bar.

The expected sequence is LeftButtonDown at (50, 300), MouseMove at (300, 310) and LeftButtonUp at (850, 320). The y values differ as well, so a mixed-up position shows on both axes. I use a single move between press and release, because whether several moves in a row may be merged is a separate question that this test should not settle. Each step asserts that PollEvent delivers something before comparing it, so a missing event stops the test at that step instead of comparing stale values.

The drag test reads the events directly, without the kind filter that the loop uses. The queue is emptied after the resize and only the three mouse events are pushed afterwards, so anything in between would be a surprise worth failing on. The backend should need no change, because the press is a declared event kind with the same kind of coordinates as the release. The existing rows, and the checks on the move and the release, keep their expected positions; only the count and the indices shift to make room for the press.

@@ -187,7 +187,9 @@
         {800, 600, 321, 123, 321, 123},  {1600, 1200, 800, 600, 400, 300},
         {1000, 600, 600, 300, 500, 300},  // bars left and right
         {1000, 600, 50, 10, -50, 10},     // on the left bar
+        {1000, 600, 950, 300, 850, 300},  // on the right bar
         {800, 900, 400, 450, 400, 300},   // bars above and below
+        {800, 900, 400, 20, 400, -130},   // on the bar above
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
@@ -195,6 +197,12 @@
         PlatformEvent e;
         while (sdl->PollEvent(e)) {
         }
+        SDL_Event press = {};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.x = c.x;
+        press.button.y = c.y;
+        SDL_PushEvent(&press);
         SDL_Event motion = {};
         motion.type = SDL_MOUSEMOTION;
         motion.motion.x = c.x;
@@ -208,16 +216,53 @@
         SDL_PushEvent(&release);
         std::vector<PlatformEvent> got;
         while (sdl->PollEvent(e)) {
-            const bool mouse = e.kind == EventKind::MouseMove || e.kind == EventKind::LeftButtonUp;
+            const bool mouse = e.kind == EventKind::LeftButtonDown ||
+                               e.kind == EventKind::MouseMove || e.kind == EventKind::LeftButtonUp;
             if (mouse) got.push_back(e);
         }
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].kind, EventKind::MouseMove);
-        EXPECT_EQ(got[1].kind, EventKind::LeftButtonUp);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].kind, EventKind::LeftButtonDown);
+        EXPECT_EQ(got[1].kind, EventKind::MouseMove);
+        EXPECT_EQ(got[2].kind, EventKind::LeftButtonUp);
         for (const PlatformEvent& g : got) {
             EXPECT_EQ(g.x, c.pictureX);
             EXPECT_EQ(g.y, c.pictureY);
         }
+    }
+}
+
+TEST_F(SdlBackendTest, ADragReportsWhereEachOfItsEventsHappened) {
+    SDL_Window* window = Window();
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, 1000, 600);  // bars of 100 pixels left and right
+    PlatformEvent e;
+    while (sdl->PollEvent(e)) {
+    }
+    SDL_Event button = {};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = 150;
+    button.button.y = 300;
+    SDL_PushEvent(&button);
+    SDL_Event motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 400;
+    motion.motion.y = 310;
+    SDL_PushEvent(&motion);
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.x = 950;  // let go on the right bar
+    button.button.y = 320;
+    SDL_PushEvent(&button);
+    const PlatformEvent expected[] = {
+        {EventKind::LeftButtonDown, 50, 300},
+        {EventKind::MouseMove, 300, 310},
+        {EventKind::LeftButtonUp, 850, 320},
+    };
+    for (const PlatformEvent& want : expected) {
+        ASSERT_TRUE(sdl->PollEvent(e));
+        EXPECT_EQ(e.kind, want.kind);
+        EXPECT_EQ(e.x, want.x);
+        EXPECT_EQ(e.y, want.y);
     }
 }
 
